The exported entry promises to write only the 12 bytes of `*placement`, but its tests look only at the `x`, `y` and `score` fields. A call that wrote past either end of the record could damage the host's memory while these tests still passed.

Extend the checks so that a write just before or just after the placement fails the test in four situations: refused calls, calls with no records, a successful placement, and a call that fails after writing its position. Keep the existing expectations on return values and fields. The library itself must not change.

The tests of the exported entry hand `run` a bare `GatePlacement` on the stack and then inspect its fields. In the refusal loop and in the no-records loop, `samePlacement` compares the record with `untouchedPlacement()`. In the other two tests concerned, `x`, `y` and `score` are compared one by one. These checks tell me what the call did inside the record, and they say nothing about the bytes next to it.

The public contract is stricter than that: the call writes only the 12 bytes of `*placement`. The record belongs to the host, which may well keep other data directly beside it. An overrun there would be the worst kind of fault, because the returned gate would look right while something unrelated got corrupted. With a bare local variable, such a write lands in whatever the compiler put next to it, and the test has no way to notice.

Take a successful placement and suppose the entry copied 16 bytes into the record instead of 12, with four zero bytes at the end. Today `p.x` is 116, `p.y` is 235 and the score lies between 0 and 1.1, so the four field expectations hold. With a patterned block directly after the record, the first four bytes of that block become 0 where 0xA5 is expected, and the test fails. For an entry that keeps its promise, both blocks still hold 0xA5 and the outcome is the same as now.

A refused call gives the second example. With zero width, `run` must return false and the record must still equal `untouchedPlacement()`. If the entry cleared the four bytes before the record on its way out, the fields would still read -7777, -8888 and -9.5, so the present loop would accept it. With a block in front of the record, its last four bytes would be 0 instead of 0xA5, and the added expectation would report the name of the refusal.

So I want a small local type, `GuardedPlacement`, that holds a placement between two 16-byte blocks filled with 0xA5. The placement inside starts from `untouchedPlacement()`, so the existing comparisons keep their meaning. `std::array` suits the blocks because it compares by value, which reduces `guardsIntact` to two comparisons against a fresh pattern. That needs the standard `<array>` header and nothing else new.

The guards are only useful if they touch the record. `GatePlacement` consists of two `int32_t` and a `float`, so it needs four-byte alignment, and a 16-byte block in front of it leaves no gap. I would rather have the compiler confirm this than rely on the arithmetic, so a `static_assert` requires the whole type to be exactly two guards plus one placement, which is 44 bytes. If padding ever appeared, a stray write could hide in it, and the build would stop instead.

I considered relying on a memory checker alone. It would find some of these writes, but only in builds that enable it, and a plain run of the suite would still pass. I also considered one separate test for the guards. That would cover a single way out, whereas an overrun could sit in just one branch, for example where the score is written or where a failing call returns. Placing the guards in the tests that already take those routes covers them without building the same calls again.

Four tests are concerned. The refusal loop covers its whole table of spoilt arguments, and the no-records loop covers counts of 0, -1 and the smallest `int32_t`. The successful placement covers the route that writes all three fields. The empty mitral valve record covers the partial route, where `x` and `y` are written, the call returns false and the score stays untouched. In each one the current expectations stay as strict as they are, and one more is added for the guards.

One row of the refusal table passes a null placement, so that call never receives the address of the guarded record. Both the field comparison and the guard check then hold trivially, which is harmless, and the row still tests the return value. Excluding it would only complicate the loop. In the loops, the new expectation also prints the refusal name or the record count, because a bare failure would not say which iteration caused it. A fresh `GuardedPlacement` per iteration keeps one damaged guard from failing later rows too.

The guards have limits. They see writes within 16 bytes on either side, so a write far away remains a matter for a memory checker, and a stray byte that happened to equal 0xA5 would go unnoticed. That is acceptable, since the likely mistakes here are a wrong copy size or an offset that is slightly off. The type stays in an unnamed namespace in this test, because the shared helpers take a plain `GatePlacement&` and `guarded.placement` can be passed to them unchanged.

@@ -5,12 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
 
 using namespace orbelin_test;
+
+namespace {
+
+// A placement between two blocks of a known pattern. A write that runs past
+// either end of the placement lands in a block and shows there.
+struct GuardedPlacement {
+    using Guard = std::array<uint8_t, 16>;
+
+    static Guard pattern() {
+        Guard g;
+        g.fill(0xA5);
+        return g;
+    }
+
+    Guard before = pattern();
+    GatePlacement placement = untouchedPlacement();
+    Guard after = pattern();
+
+    bool guardsIntact() const { return before == pattern() && after == pattern(); }
+};
+
+// Padding beside the placement would hide a stray write.
+static_assert(sizeof(GuardedPlacement) ==
+                  2 * sizeof(GuardedPlacement::Guard) + sizeof(GatePlacement),
+              "the guards touch the placement");
+
+}  // namespace
 
 TEST(ExportedEntry, RefusesUnreadableCallsAndWritesNothing) {
     {
@@ -26,9 +54,10 @@
     for (const Refusal& r : entryRefusals()) {
         RawCall call;
         r.spoil(call);
-        GatePlacement p = untouchedPlacement();
-        EXPECT_FALSE(call.run(p)) << r.name;
-        EXPECT_TRUE(samePlacement(p, untouchedPlacement())) << r.name;
+        GuardedPlacement guarded;
+        EXPECT_FALSE(call.run(guarded.placement)) << r.name;
+        EXPECT_TRUE(samePlacement(guarded.placement, untouchedPlacement())) << r.name;
+        EXPECT_TRUE(guarded.guardsIntact()) << r.name;
     }
 }
 
@@ -38,9 +67,10 @@
         call.recordCount = count;
         call.recordData = nullptr;
         call.pointData = nullptr;
-        GatePlacement p = untouchedPlacement();
-        EXPECT_TRUE(call.run(p)) << count;
-        EXPECT_TRUE(samePlacement(p, untouchedPlacement()));
+        GuardedPlacement guarded;
+        EXPECT_TRUE(call.run(guarded.placement)) << count;
+        EXPECT_TRUE(samePlacement(guarded.placement, untouchedPlacement())) << count;
+        EXPECT_TRUE(guarded.guardsIntact()) << count;
     }
 }
 
@@ -53,12 +83,13 @@
 }
 
 TEST(ExportedEntry, SuccessfulPlacementWritesAllThreeFields) {
-    GatePlacement p = untouchedPlacement();
-    ASSERT_TRUE(placingCall().run(p));
-    EXPECT_EQ(p.x, 116);
-    EXPECT_EQ(p.y, 235);
-    EXPECT_GT(p.score, 0.0f);
-    EXPECT_LT(p.score, 1.1f);
+    GuardedPlacement guarded;
+    ASSERT_TRUE(placingCall().run(guarded.placement));
+    EXPECT_EQ(guarded.placement.x, 116);
+    EXPECT_EQ(guarded.placement.y, 235);
+    EXPECT_GT(guarded.placement.score, 0.0f);
+    EXPECT_LT(guarded.placement.score, 1.1f);
+    EXPECT_TRUE(guarded.guardsIntact());
 }
 
 TEST(ExportedEntry, AuxiliaryBytesDoNotChangeTheResult) {
@@ -87,11 +118,12 @@
     // tract's points still start right after the septum's.
     Call call = placingCall();
     call.structures.insert(call.structures.begin() + 1, Structure{kMv, {}});
-    GatePlacement p = untouchedPlacement();
+    GuardedPlacement guarded;
     // The valve's empty outline is scored and makes the call fail, after the
     // position from the outflow tract was written.
-    EXPECT_FALSE(call.run(p));
-    EXPECT_EQ(p.x, 116);
-    EXPECT_EQ(p.y, 235);
-    EXPECT_EQ(p.score, untouchedPlacement().score);
+    EXPECT_FALSE(call.run(guarded.placement));
+    EXPECT_EQ(guarded.placement.x, 116);
+    EXPECT_EQ(guarded.placement.y, 235);
+    EXPECT_EQ(guarded.placement.score, untouchedPlacement().score);
+    EXPECT_TRUE(guarded.guardsIntact());
 }
